The random model test is meant to show that a wrong reported value gets rejected, but after a satisfiable answer it only flips the first asserted Boolean constant. Wrong numbers, enumeration values, values of the uninterpreted sort and predicate values never get that test in the random rounds, and assumptions are left out of the corrupted check. A checker blind to one of these would go unnoticed. Please corrupt values behind asserted and assumed literals across these sorts, in both polarities, and add fixed cases that do not depend on the random draw. Existing checks and seeds must keep their meaning.

The random rounds do two things after a satisfiable answer. They run `check_env_model` on the reported model, and they then call `corrupt_one`, which is supposed to show that the checker would notice a wrong value. The second part gives meaning to the first, because a checker that accepts everything would also pass the first part.

`corrupt_one` walks over `formulas`, skips every formula whose arity is not 0, flips the value of the first one left and returns. The only value it ever changes is therefore that of a Boolean constant asserted as it stands. It also takes no assumptions, and its call to `c.check(formulas)` passes none, so a literal that was only assumed plays no part in the corrupted check.

Two inputs show the gap. If the only assertion is `s <= 1/2`, the formula has arity 2, the loop skips it and nothing is corrupted. If the stack is empty and a Boolean constant is assumed, `formulas` is empty and the loop body never runs. With the new code the first case reports `s` as 3/2, which makes the inequality false. The second case reports the constant with the opposite truth value, and the assumption then fails.

The central requirement is that each corruption must be certain to matter. Changing an arbitrary listed value and expecting a rejection would be wrong, since a formula such as a disjunction can stay true when one of its inputs changes. I therefore start from a literal whose truth value is known, namely an asserted formula or an assumption, and choose the one change that reverses it. Whatever happens to the other formulas, the checker reaches a failure at that literal at the latest. This is the argument the present code makes for Boolean constants, applied to more shapes.

`corruption_for` takes an atom and the truth value it holds, and it returns a victim and a wrong value. It strips negations first and reverses `holds` for each, so a generated formula that is a negated atom is also usable. A conjunction or another Boolean connective gives no wrong value and is left alone, because a single replacement would need a deeper analysis there.

For an equality I take a side that is a constant and look at the value of the other side. If the equality holds, the constant gets some different value; if it does not, the constant gets exactly the other side's value. For `r = 1`, a model with `r` at 1 is reported with `r` at 0. For the negated form, `r` is reported as 1. The equality between `f(a)` and `f(c)` has no constant side, so it yields nothing.

Finding a different value depends on the sort. For a number I subtract 1. For the enumeration I keep its three values in `colors`, filled where the atoms are built, so a replacement always exists. For the uninterpreted sort I have no way to invent a value, so I search the values that the model lists. A model that lists only one value of that sort offers no replacement, and the literal is then skipped instead of being tested with something meaningless.

For an inequality I compute the boundary exactly. When the right side is a constant, as in `r <= s`, that constant becomes the value of the left side minus 1 if the atom holds, and the value of the left side if it does not. Otherwise the left constant moves to the bound plus 1 or to the bound itself. In `r + s <= 1` the value of `s` is subtracted as well: with `s` at 0, a true atom is corrupted by reporting `r` as 2. Exact neighbours are better than a huge number, because they also catch an off-by-one comparison. I write the step as a subtraction of -1, since subtraction on `QNumber` is the operation the checker already relies on.

A predicate needs more care. The checker looks up an uninterpreted application under its argument values and asks for the value of the original term only if that entry is missing. I build the application on the reported argument values and use it as the victim when the listing contains it. Otherwise the victim is the atom itself. `CorruptSource` replaces both listed entries and single queries, so it needs no change.

A table that pairs each atom with a hand-written corruption would also work, but it would have to be maintained beside `make_atoms`, and it would not recognise a generated formula that is a negated atom. Reading the shape of the atom avoids both problems. It does assume that no constant stands on both sides of an equality or inequality, which is true of the atoms in these lists, and I say so in a comment.

The new code draws nothing from `rng`. The sequence of steps for a seed therefore stays the same, and a seed noted earlier still replays the same script. What grows is the work per satisfiable answer, since every suitable asserted formula and every suitable assumption now gets its own `Checker`. These formulas are small, so I expect the cost to be acceptable, though the runtime at the default round count should still be checked.

The random rounds alone cannot prove that every shape was hit, and a counter with a minimum would break for someone who sets `TARN_MODEL_ROUNDS` to a small number. I add a fixed case instead, which assumes each atom of the richest list in each polarity. Every one of these literals is satisfiable on its own, and the case requires a corruption to be found for it. The exception is equalities over `v.U`, where a second value may be missing or no side is a constant.

That exception needs its own cover, so another fixed case asserts `a = b`, `f(a) = b` and that `a` differs from `d`. The value of `d` is then certain to be a second value. Giving it to `a` or to `b` breaks `a = b`, and giving the value of `a` to `d` breaks the disequality. No search of the listing is involved, so this case cannot be skipped silently.

The existing arithmetic case reports only a wrong `y`. Its bounds force `x` to 3, so I also report `x` as 2 and as 4, which break the lower and the upper bound respectively. Finally, the opening comment promises that any model with one value changed is rejected, which is too strong, because a change need not affect any formula. I narrow it to changes that make an asserted or assumed literal fail.

@@ -1,12 +1,14 @@
 // Every satisfiable answer of random Boolean, EUF, enumeration and real-arithmetic scripts (with
 // push, pop, assumptions, top-level propagation, free-input elimination and shallow
-// incrementality) has a model that the model-check helper accepts; a model with one reported value changed is rejected.
+// incrementality) has a model that the model-check helper accepts; a model with one reported value
+// changed so that an asserted or assumed literal fails is rejected.
 // TARN_MODEL_ROUNDS sets the number of rounds (default 200).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/envfixture.h"
@@ -48,6 +50,8 @@
     // Indexed by theory level: 0 has Boolean atoms only, 1 adds equality, functions and an
     // enumeration, 2 adds real arithmetic on top of those.
     std::vector<Term_ const*> lists[3];
+    // The values of the enumeration, from which a wrong one is taken.
+    std::vector<Term_ const*> colors;
     RandomModels() {
         for (unsigned i = 0; i < 3; ++i) lists[i] = make_atoms(i);
     }
@@ -82,11 +86,93 @@
             if (!color) color = tm.get_enum_type("Color", {"red", "green", "blue"});
             Term_ const* k = tm.make_constant(tm.make_symbol("k", color));
             Term_ const* m = tm.make_constant(tm.make_symbol("m", color));
-            Term_ const* red = tm.make_constant(tm.get_signature()->get_symbol("red"));
+            colors.clear();
+            for (const char* name : {"red", "green", "blue"}) {
+                colors.push_back(tm.make_constant(tm.get_signature()->get_symbol(name)));
+            }
+            Term_ const* red = colors.front();
             atoms.push_back(tm.make_equal(k, m));
             atoms.push_back(tm.make_equal(k, red));
         }
         return atoms;
+    }
+
+    // One reported value to replace; `wrong` is null when there is nothing suitable.
+    struct Corruption {
+        Term_ const* victim;
+        Term_ const* wrong;
+    };
+
+    std::vector<std::pair<Term_ const*, Term_ const*>> listing(Environment& e) {
+        std::vector<std::pair<Term_ const*, Term_ const*>> out;
+        modelcheck::EnvSource source(e);
+        source.entries(out);
+        return out;
+    }
+
+    QNumber number(Environment& e, Term_ const* t) {
+        QNumber q;
+        EXPECT_TRUE(tm.is_number(e.get_model_value(t)->get_symbol(), &q)) << t->to_str();
+        return q;
+    }
+
+    // A value of the sort of val other than val. Null when val is neither a number nor a value of
+    // the enumeration and the model lists no second value of its sort.
+    Term_ const* other_value(Environment& e, Term_ const* val) {
+        QNumber q;
+        if (tm.is_number(val->get_symbol(), &q)) return tm.make_number(q - QNumber(1));
+        std::vector<Term_ const*> candidates = colors;
+        for (const auto& entry : listing(e)) candidates.push_back(entry.second);
+        Type const* sort = val->get_symbol()->get_output_type();
+        for (Term_ const* c : candidates) {
+            if (c != val && c->get_symbol()->get_output_type() == sort) return c;
+        }
+        return nullptr;
+    }
+
+    // The replacement that reverses the truth value `holds` of the atom in the model. It relies on
+    // no constant standing on both sides of an equality or inequality, as in the atom lists.
+    Corruption corruption_for(Environment& e, Term_ const* atom, bool holds) {
+        for (; atom->get_symbol() == tm.get_not_symbol(); atom = atom->get_child(0)) {
+            holds = !holds;
+        }
+        Symbol const* s = atom->get_symbol();
+        Term_ const* flipped = holds ? tm.make_false() : tm.make_true();
+        if (atom->get_arity() == 0) return {atom, tm.is_constant(s) ? flipped : nullptr};
+        if (tm.is_uninterpreted_function(s)) {
+            // The checker looks for the entry at the argument values, and queries the atom itself
+            // only when that entry is not listed.
+            std::vector<Term_ const*> args;
+            for (Term_ const* c : *atom) args.push_back(e.get_model_value(c));
+            Term_ const* point = tm.make_uninterpreted_function(s, args);
+            for (const auto& entry : listing(e)) {
+                if (entry.first == point) return {point, flipped};
+            }
+            return {atom, flipped};
+        }
+        if (tm.is_equality(s)) {
+            for (unsigned side = 0; side < 2; ++side) {
+                Term_ const* x = atom->get_child(side);
+                if (!tm.is_constant(x->get_symbol())) continue;
+                Term_ const* val = e.get_model_value(atom->get_child(1 - side));
+                return {x, holds ? other_value(e, val) : val};
+            }
+        } else if (s == tm.get_rat_leq_symbol()) {
+            Term_ const* low = atom->get_child(0);
+            Term_ const* high = atom->get_child(1);
+            if (tm.is_constant(high->get_symbol())) {
+                return {high, tm.make_number(number(e, low) - QNumber(holds ? 1 : 0))};
+            }
+            QNumber rest(0);
+            if (low->get_symbol() == tm.get_rat_plus_symbol()) {
+                rest = number(e, low->get_child(1));
+                low = low->get_child(0);
+            }
+            if (tm.is_constant(low->get_symbol())) {
+                return {low, tm.make_number(number(e, high) - QNumber(holds ? -1 : 0) - rest)};
+            }
+        }
+        return {nullptr, nullptr};
     }
 
     void run_round(unsigned seed) {
@@ -109,8 +195,8 @@
         for (int step = 0; step < 30; ++step) {
             const unsigned op = pick(20);
             if (op < 8) {
-                // A quarter of the assertions are bare atoms. Those of arity 0 are what
-                // corrupt_one looks for, so without them it would seldom have a value to flip.
+                // A quarter of the assertions are bare atoms. corrupt_each needs formulas that are
+                // literals, so without them it would seldom have a value to change.
                 Term_ const* f = pick(4) == 0 ? atoms[pick(atoms.size())] : gen.make(3);
                 e.assert_formula(f);
                 stack.push_back(f);
@@ -153,27 +239,33 @@
 
                 ASSERT_TRUE(r.ok) << where << " step " << step << ": " << r.message;
                 ASSERT_FALSE(r.unchecked) << where;
-                corrupt_one(e, formulas, where);
-            }
-        }
-    }
-
-    // Flipping a Boolean constant that a formula reads is caught (when some formula depends
-    // on it: the formula is then false under the flipped value).
-    void corrupt_one(Environment& e, const std::vector<Term_ const*>& formulas,
-                     const std::string& where) {
-        // Only the first formula of arity 0 is used. It is asserted as it stands, so it is true in
-        // the model and flipping its value must falsify it. If there is none, nothing is tested at
-        // this step.
-        for (Term_ const* f : formulas) {
-            if (f->get_arity() != 0) continue;
-            Term_ const* val = e.get_model_value(f);
-            Term_ const* wrong = val == tm.make_true() ? tm.make_false() : tm.make_true();
-            CorruptSource src(e, f, wrong);
-            modelcheck::Checker c(&tm, src);
-            EXPECT_FALSE(c.check(formulas).ok) << where << " " << f->to_str();
-            return;
-        }
+                corrupt_each(e, formulas, assumed, where);
+            }
+        }
+    }
+
+    // Asserted formulas are true in the model and assumptions have their polarity, so reversing
+    // any one of them must be caught. Formulas without a suitable replacement are passed over.
+    void corrupt_each(Environment& e, const std::vector<Term_ const*>& formulas,
+                      const std::vector<TheoryLit>& assumed, const std::string& where) {
+        for (Term_ const* f : formulas) corrupt_literal(e, f, true, formulas, assumed, where);
+        for (TheoryLit l : assumed) {
+            corrupt_literal(e, l.atom(), !l.negated(), formulas, assumed, where);
+        }
+    }
+
+    // Returns whether there was a value to replace.
+    bool corrupt_literal(Environment& e, Term_ const* atom, bool holds,
+                         const std::vector<Term_ const*>& formulas,
+                         const std::vector<TheoryLit>& assumed, const std::string& where) {
+        const Corruption k = corruption_for(e, atom, holds);
+        if (!k.wrong) return false;
+        CorruptSource src(e, k.victim, k.wrong);
+        modelcheck::Checker c(&tm, src);
+        EXPECT_FALSE(c.check(formulas, assumed).ok)
+            << where << " " << atom->to_str() << " with " << k.victim->to_str() << " reported as "
+            << k.wrong->to_str();
+        return true;
     }
 };
 
@@ -184,6 +276,48 @@
         run_round(seed);
         // A fatal assertion only leaves run_round, so the loop has to stop by itself.
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(RandomModels, CorruptedValueBehindEachAssumedAtomIsCaught) {
+    cfg.model_generation = true;
+    Environment& e = make();
+    for (Term_ const* atom : lists[2]) {
+        // An equality over U may have no constant side, or no second value in the listing.
+        const bool may_lack =
+            tm.is_equality(atom->get_symbol()) &&
+            atom->get_child(0)->get_symbol()->get_output_type() == v.U;
+        for (bool sign : {false, true}) {
+            TheoryLit lit(atom, sign);
+            const std::vector<TheoryLit> assumed{lit};
+            ASSERT_EQ(1, e.check_with_assumptions(assumed)) << atom->to_str();
+            const modelcheck::Result r = modelcheck::check_env_model(e, {}, assumed);
+            ASSERT_TRUE(r.ok) << r.message;
+            const bool tried = corrupt_literal(e, atom, !lit.negated(), {}, assumed, "assumed");
+            EXPECT_TRUE(tried || may_lack) << atom->to_str();
+        }
+    }
+}
+
+TEST_F(RandomModels, CorruptedUninterpretedValueIsCaught) {
+    cfg.model_generation = true;
+    Environment& e = make();
+    e.assert_formula(v.eq(v.a, v.b));
+    e.assert_formula(v.eq(v.f(v.a), v.b));
+    e.assert_formula(tm.make_not(v.eq(v.a, v.d)));
+    ASSERT_EQ(1, e.check());
+    std::vector<Term_ const*> formulas;
+    e.get_asserted_formulas(formulas);
+    EXPECT_TRUE(modelcheck::check_env_model(e, formulas).ok);
+    // The values of a and d differ: the first two replacements break a = b, the last one the
+    // disequality.
+    Term_ const* val_a = e.get_model_value(v.a);
+    Term_ const* val_d = e.get_model_value(v.d);
+    const std::vector<Corruption> wrong{{v.a, val_d}, {v.b, val_d}, {v.d, val_a}};
+    for (const Corruption& k : wrong) {
+        CorruptSource src(e, k.victim, k.wrong);
+        modelcheck::Checker c(&tm, src);
+        EXPECT_FALSE(c.check(formulas).ok) << k.victim->to_str();
     }
 }
 
@@ -203,6 +337,12 @@
     modelcheck::Checker c(&tm, src);
     auto r = c.check(formulas);
     EXPECT_FALSE(r.ok);
+    // The neighbours of 3 break the lower and the upper bound of x.
+    for (int near : {2, 4}) {
+        CorruptSource moved(e, v.x, v.num(near));
+        modelcheck::Checker bounds(&tm, moved);
+        EXPECT_FALSE(bounds.check(formulas).ok) << "x reported as " << near;
+    }
     // A quantified formula is reported as unchecked, even though its body does not use the bound
     // variable.
     Term_ const* q = tm.make_forall(tm.make_fresh_variable(v.U), v.p(v.a));
